The host stress tests give the plug-in only states that the tests build themselves, in the form a converted VST 2.4 session takes. What the plug-in saves is read back and compared, but it is never loaded again. A real host does that whenever it copies a track or reopens a session, so a loss there would go unnoticed. Please have both existing stress tests also load saved states into another instance. Also cover sessions handed on through many fresh instances while editors are open and old instances go away. All existing checks must stay as strict.

The stress tests exist to show that no state is lost under load, and their notion of a state read back is sound: they take `getState()`, turn it into a `Document` and compare it with what was loaded. The weak side is the input. In the editor cycle test, the state handed to `setState` is `vst3State (document)`, which is a document the test made and wrapped itself.

That wrapping matters. `vst3State` goes through `StateForms::vst3StateFromChunk`, which is documented as the way a host hands a VST 2.4 session's chunk to the VST3 build that replaces it. It is the migration path. The ordinary path is a VST3 host giving back exactly the bytes that the VST3 plug-in saved. According to `StateForms`, those bytes carry JUCE's private data after the chunk, so the two forms need not be identical.

The present comparison cannot cover for this. `readDocument` shows that the test's own reader finds the right values in the saved bytes. It says nothing about whether the plug-in finds them. If the plug-in misread the tail of its own saved state, the check after the editor closes would still pass, because nothing there gives the saved bytes back to any instance.

Loading a saved state back into the same instance would be the smallest step, but it is a poor test. That instance already holds the right values, so a `setState` that silently did nothing would look like a success. The receiver has to be an instance that held something else before. That is why I hand the state to a different instance in each of the three places.

In the 64-instance test, the natural moment is after the editors are gone and each instance has been compared with `lastLoaded`. I collect what every instance saves first, and only then load each block into the next instance, with the last one wrapping round to the first. Collecting first is essential. If I saved and loaded in a single pass, instance 1 would already hold instance 0's state when its turn came to save, and instance 0's document would travel along the whole row.

The expected document for the receiver is then `lastLoaded` of the sender, not of the receiver. Each instance is checked one more time than before, so the expected total grows from `instanceCount * (rounds + 1)` to `instanceCount * (rounds + 2)`. I keep that equality exact, because it is what shows that no round was skipped.

The host threads there count with atomics, while the code after the join runs on one thread. I therefore copy `checked` and `mismatched` into `figures` straight after the editors are closed, and let the remaining checks count in `figures` directly. The final expectations read the same totals from there, so a mismatch seen on a host thread still fails the test.

In the editor cycle test, I add a second instance that never opens an editor. After each cycle, it receives what the first instance saved. Take cycle 0, where the seed is 1: a free first element gets 7/64, which is 0.109375. In cycle 1 the seed is 2 and the same element gets 14/64, which is 0.21875. Under the present lines, both cycles pass as soon as the first instance reports those values.

Under the new lines, the second instance must also go from 0.109375 to 0.21875 between these two cycles. If it ignored or misread the saved bytes in cycle 1, it would still report 0.109375 and the check would fail with both documents in the message. Because `variant` gives different values for successive seeds, an old state cannot pass for a new one.

Neither of those covers a chain. A host session is saved and reopened many times, and each time the instance that saves is one that was itself restored. So I add a test with a handful of tracks, in which every track's instance is replaced in each generation by a fresh one that takes its saved state. The document expected for a track never changes, so a small loss in one generation is carried on and stays in sight instead of being covered by a newly made document.

The replacement order follows the host's rules. `createEditor` is documented to return a component that must be deleted before its plug-in, so the old window goes before the old instance. The fresh instance's editor is already open at that point, which exercises one instance being destroyed while another one's editor lives. In `Track` the window is declared after the plug-in, so an early return from a failed assertion also destroys them in the right order.

I replace the tracks one at a time rather than closing everything and loading it all anew. At least one instance therefore stays alive throughout, which is the situation of a running host. Closing every instance would probably also unload the module, and that is a separate question which I do not want mixed into a check on states.

Three places now need a state loaded on a separate thread while the message loop runs, so the sequence that sits inside the editor cycle becomes `loadOnHostThread`. The pumping has to stay, since a plug-in's `setState` may wait for work on the message thread, and joining straight away could then deadlock. Comparing, counting and reporting become `checkState` in the same way. Its message says which state was read and shows the expected texts beside the ones found, which the present message in the editor cycle does not.

The values should survive all this for the same reason as today: free elements take multiples of 1/64, whose text survives the float round trip, and the others take 0 or 1, which an editor does not snap. I compare documents and not raw bytes, because nothing promises that two instances write identical bytes around the same document. The printed figures change as well: the cycle test now reports 2 instances and two checked states per cycle. The new test scales its generations with `testTime::repetitions`, so a sanitizer build should keep to a reasonable time.

@@ -1,7 +1,9 @@
 // The built Velmora VST3 under load in the test host's library: many instances
 // whose states a host saves and loads on its own threads while editors open and
 // close on the message thread, and one editor opened and closed hundreds of times
-// with a state load and a new size in between. Nothing may be lost: every state
+// with a state load and a new size in between. The states are documents made here
+// and also what the plug-in itself saved, given to another instance, as a host does
+// when it copies a track or opens a session again. Nothing may be lost: every state
 // read back is the document last loaded.
 #include "StressSupport.h"
 
@@ -48,6 +50,28 @@
         for (int c = 0; c < shape.names.size(); ++c)
             free.push_back (kept.texts[c] == probe.texts[c]);
         return free;
+    }
+
+    // The host loads a state on a thread of its own while its message loop runs.
+    void loadOnHostThread (HostedPlugin& plugin, const juce::MemoryBlock& state)
+    {
+        std::atomic<bool> loaded { false };
+        std::thread host ([&] { plugin.setState (state); loaded = true; });
+        pumpUntil ([&] { return loaded.load(); });
+        host.join();
+    }
+
+    // Reads the plug-in's state back and counts it; `which` names it in a failure.
+    void checkState (HostedPlugin& plugin, const Document& expected, Figures& figures, const std::string& which)
+    {
+        const auto now = readDocument (plugin.getState());
+        ++figures.statesChecked;
+        if (now != expected)
+        {
+            ++figures.mismatches;
+            ADD_FAILURE() << "state " << which << ": " << now.texts.joinIntoString (" ")
+                          << "\nexpected: " << expected.texts.joinIntoString (" ");
+        }
     }
 
     // The editor's size at a scale, as the panel computes it.
@@ -119,23 +143,32 @@
     open.clear();
     pumpUntil ([] { return false; }, 200);
 
+    figures.statesChecked = checked;
+    figures.mismatches = mismatched;
+
     // After the last editor has gone, each instance still holds what was loaded last.
     for (int i = 0; i < instanceCount; ++i)
-    {
-        const auto now = readDocument (plugins[(size_t) i]->getState());
-        EXPECT_EQ (now, lastLoaded[(size_t) i]) << "instance " << i << ": " << now.texts.joinIntoString (" ");
-        if (now != lastLoaded[(size_t) i])
-            ++mismatched;
-        ++checked;
-    }
-
-    figures.statesChecked = checked;
-    figures.mismatches = mismatched;
+        checkState (*plugins[(size_t) i], lastLoaded[(size_t) i], figures, "of instance " + std::to_string (i));
+
+    // Then what each instance saved goes to the next one. All are saved before the
+    // first is loaded: a loaded instance no longer holds its own document.
+    std::vector<juce::MemoryBlock> saved;
+    for (auto& plugin : plugins)
+        saved.push_back (plugin->getState());
+
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        auto& next = *plugins[(size_t) ((i + 1) % instanceCount)];
+        loadOnHostThread (next, saved[(size_t) i]);
+        checkState (next, lastLoaded[(size_t) i], figures,
+                    "saved by instance " + std::to_string (i) + " and loaded into the next");
+    }
+
     figures.print();
 
     EXPECT_EQ (failedEditors, 0);
-    EXPECT_EQ (mismatched.load(), 0);
-    EXPECT_EQ (checked.load(), instanceCount * (rounds + 1));
+    EXPECT_EQ (figures.mismatches, 0);
+    EXPECT_EQ (figures.statesChecked, instanceCount * (rounds + 2));
     EXPECT_GE (figures.cycles, instanceCount);
 }
 
@@ -146,7 +179,7 @@
     SettingsHome home;
     // 500 in a plain build; a slower build runs fewer, in about the same time.
     constexpr int cycles = testTime::repetitions (500);
-    Figures figures { std::to_string (cycles) + " editor cycles", 1 };
+    Figures figures { std::to_string (cycles) + " editor cycles", 2 };
 
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
@@ -154,6 +187,10 @@
     ASSERT_TRUE (shape.isValid());
     const auto free = freeElements (*plugin, shape);
 
+    // Never shows an editor; it takes what the first instance saves.
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+
     // The editor's size at scale 0, with no settings file.
     juce::Rectangle<int> base;
     {
@@ -173,12 +210,8 @@
         const auto& [scaleText, scale] = scales[cycle % std::size (scales)];
         ASSERT_TRUE (home.writeSettings ("Velmora", scaleText));
 
-        // The host loads a state on a thread of its own while its message loop runs.
         const auto document = variant (shape, free, cycle + 1);
-        std::atomic<bool> loaded { false };
-        std::thread host ([&] { plugin->setState (vst3State (document)); loaded = true; });
-        pumpUntil ([&] { return loaded.load(); });
-        host.join();
+        loadOnHostThread (*plugin, vst3State (document));
 
         {
             auto editor = plugin->createEditor();
@@ -200,13 +233,10 @@
             ++figures.cycles;
         }
 
-        const auto now = readDocument (plugin->getState());
-        ++figures.statesChecked;
-        if (now != document)
-        {
-            ++figures.mismatches;
-            ADD_FAILURE() << "state after the editor closed: " << now.texts.joinIntoString (" ");
-        }
+        checkState (*plugin, document, figures, "after the editor closed");
+
+        loadOnHostThread (*second, plugin->getState());
+        checkState (*second, document, figures, "saved and loaded into the second instance");
     }
 
     figures.print();
@@ -214,3 +244,70 @@
     EXPECT_EQ (wrongSizes, 0);
     EXPECT_EQ (figures.mismatches, 0);
 }
+
+TEST (HostStress, SessionsKeepTheirStatesThroughGenerationsOfInstances)
+{
+    SettingsHome home;
+    constexpr int trackCount = 6;
+    // 40 in a plain build; a slower build runs fewer, in about the same time.
+    constexpr int generations = testTime::repetitions (40);
+    Figures figures { std::to_string (generations) + " session generations", trackCount };
+
+    // The window is declared after its plug-in, so it is deleted first.
+    struct Track
+    {
+        std::unique_ptr<HostedPlugin> plugin;
+        std::unique_ptr<EditorWindow> window;
+        Document loaded;
+    };
+
+    std::vector<Track> session (trackCount);
+    for (auto& track : session)
+    {
+        track.plugin = load();
+        ASSERT_NE (track.plugin, nullptr);
+    }
+
+    const auto shape = readDocument (session[0].plugin->getState());
+    ASSERT_TRUE (shape.isValid());
+    const auto free = freeElements (*session[0].plugin, shape);
+
+    // The only documents made here; from now on the plug-in loads what it saved.
+    for (int i = 0; i < trackCount; ++i)
+    {
+        auto& track = session[(size_t) i];
+        track.loaded = variant (shape, free, i + 1);
+        loadOnHostThread (*track.plugin, vst3State (track.loaded));
+    }
+
+    for (int generation = 0; generation < generations; ++generation)
+    {
+        SCOPED_TRACE ("generation " + std::to_string (generation));
+
+        for (auto& track : session)
+        {
+            auto fresh = load();
+            ASSERT_NE (fresh, nullptr);
+            loadOnHostThread (*fresh, track.plugin->getState());
+
+            auto editor = fresh->createEditor();
+            ASSERT_NE (editor, nullptr);
+            auto window = std::make_unique<EditorWindow> ("Session", std::move (editor));
+            ++figures.cycles;
+
+            // The old instance goes, after its editor, while the fresh one's is open.
+            track.window.reset();
+            track.plugin = std::move (fresh);
+            track.window = std::move (window);
+            pumpFor (10);
+        }
+
+        for (int i = 0; i < trackCount; ++i)
+            checkState (*session[(size_t) i].plugin, session[(size_t) i].loaded, figures,
+                        "of track " + std::to_string (i));
+    }
+
+    figures.print();
+    EXPECT_EQ (figures.statesChecked, trackCount * generations);
+    EXPECT_EQ (figures.mismatches, 0);
+}
